A counter setting whose value is stored in the database as an integer is treated as if it were unset, so a posting method saved as the number 2 is silently ignored. Integer values should read the same as their decimal text, so that the configured choice takes effect.

read_counter_setting returns an empty string unless the storage class of VALUE is text, and its comment says outright that the integer 2 counts as unset. SQLite keeps a storage class per value, so two rows that look identical in a database tool can behave differently here. The caller in the posting list compares g_postingMethod with "2". An integer 2 therefore fails that comparison without any error, and the list is not built by session.

I want the conversion to depend on the storage class and not to call column_text for every value. Dropping the type test would be shorter, but it would also let reals and blobs through, and a real 2 would probably come back as "2.0", which matches nothing. A small helper beside the other column reader can accept text and integers and give empty text for the rest. It reads column_type before it fetches the value, because SQLite does not define the reported type after a conversion. I could also cast VALUE to text in the SELECT, but that would turn reals and blobs into text as well.

With the present lines, a row holding the integer 2 gives "", while the text " [2] " gives "2". With the new lines both give "2". An integer -1 gives "-1", and an integer 0 gives "0", which is no longer the same as a missing setting. The blank and bracket trimming still runs on the result; it finds nothing to remove from decimal digits, and it handles an empty string safely. A missing row and a failed query still return early with an empty string.

A test should store VALUE as an integer and expect its digits, and should also pin a real, a blob and NULL to empty text. Its table needs a VALUE column without text affinity, since SQLite would otherwise convert the integer on insert. Whether the real setting_preference table declares such an affinity still has to be checked. Callers notice one difference: a stored integer that was ignored now takes effect.

@@ -45,6 +45,15 @@
   return nullptr;
 }
 
+// An integer becomes its decimal digits, so 2 reads the same as the text "2". Reals, blobs and NULL
+// give empty text.
+std::string setting_value_text(const localdb::Statement& statement, int index) {
+  // The type is read first: SQLite leaves it undefined once a value has been converted.
+  const localdb::ColumnType type = statement.column_type(index);
+  if (type == localdb::ColumnType::integer) return std::to_string(statement.column_int64(index));
+  return type == localdb::ColumnType::text ? statement.column_text(index) : std::string();
+}
+
 // Folds only A to Z, independent of the locale; bytes of non-ASCII characters must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,14 +100,14 @@
   return table;
 }
 
-// A failed query, a missing setting and a value not stored as text all give an empty string, so a
-// setting stored as the integer 2 counts as unset.
+// A failed query, a missing setting and a value stored as neither text nor an integer all give an
+// empty string. Callers compare the result as text, so a setting stored as the integer 2 gives "2".
 std::string read_counter_setting(localdb::Connection& db, std::string_view code) {
   auto statement = db.prepare("SELECT VALUE FROM setting_preference WHERE CODE=? COLLATE NOCASE LIMIT 1");
   if (!statement || !statement->bind_text(1, code)) return {};
   auto row = statement->step();
-  if (!row || !*row || statement->column_type(0) != localdb::ColumnType::text) return {};
-  std::string value = statement->column_text(0);
+  if (!row || !*row) return {};
+  const std::string value = setting_value_text(*statement, 0);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   const auto bracket = [](char c) { return c == '[' || c == ']'; };
   // Outer blanks go first, then brackets, one pass each: " [2] " becomes "2", but blanks inside
